In a picture dialog template that has the uncompressed TIFF radio but no EPS radio, the dialog can look up the uncompressed radio for a picture, yet the radio group it updates ends at the plain TIF radio. The uncompressed choice can then fail to be set or cleared, and the dialog can hand back the wrong format code. The cause is that facts about the formats are spread over several functions that have to agree. Please describe the picture formats in one place, make the radio group cover the radios the template has, and otherwise keep today's results.

The knowledge about picture formats sits in five places today. `LastFormatRadio` decides where the radio group ends, `RadioOfFormat` maps a code to a radio with a substitute for missing controls, `PictureExtensionTyped` maps a typed extension to a radio, `SelectedPictureFormat` maps the checked radio back to a code, and `PCXFILEDLG` recognises the radios by an id range. Each one spells out its own part of the same small set of facts, and nothing makes them agree.

Two of them already disagree. `LastFormatRadio` returns `IDC_FORMAT_EPS` when that control exists and `IDC_FORMAT_TIF` otherwise. `RadioOfFormat` returns `IDC_FORMAT_TIF_UNCOMPRESSED` whenever the template has that control, whether or not EPS is there. In a template with radios 110, 111 and 112 but no 113, the group therefore ends at 111 while the radio to check is 112.

Take a picture with format code 112 in such a template. `RadioOfFormat` gives 112, and `CheckFormat` calls `CheckRadioButton` with the range 110 to 111 and 112 as the button to check. `CheckRadioButton` probably touches just the buttons inside its range, so 112 stays unchecked. If the user then accepts the dialog, `SelectedPictureFormat` finds neither 112 nor 111 checked and returns `FORMAT_PCX`, although the picture is an uncompressed TIFF.

The opposite case goes wrong too. Suppose 112 is checked in the same template and the user types a name ending in ".PCX". `PictureExtensionTyped` picks radio 110, but the range 110 to 111 does not reach 112, so 112 probably stays checked next to 110. `SelectedPictureFormat` asks about 112 first and returns `FORMAT_TIFF_UNCOMPRESSED` for a name that says PCX. Whether one of the current templates has this combination of controls still has to be checked in the resources, but the code asks for each control separately, so it should handle it.

The narrowest repair is one more condition in `LastFormatRadio`. That would fix the range and leave the reason for the mistake in place: the next control that becomes optional would again need matching changes in several functions. I prefer a table, `kFormatRadios`, with one row per format, and functions that walk it. A row holds the radio id, the radio that stands in when the template lacks it, and the code an accepted dialog gives.

I do not need a separate field for the format code or the extension. The radio ids are the format codes, which `ExtensionOfRadio` already relies on when it casts a radio to `WORD` and passes it to `ExtensionOfFormat`. So far that is stated just in a comment. Since `RadioOfFormat` is going to depend on it as well, I put a `static_assert` under the table that compares all four ids with their `FORMAT_*` values.

With the table, `LastFormatRadio` starts at `IDC_FORMAT_PCX` and takes the highest radio id that the template really has. For the template with 110, 111 and 112 it gives 112, so code 112 checks its own radio and `SelectedPictureFormat` returns 112. Typing ".PCX" now clears 112 as well, because 112 lies inside the range, and the result is 110. A template with the EPS radio still ends at 113, and one with just PCX and TIF still ends at 111.

The substitutes stay as they are. Uncompressed TIFF falls back to the plain TIF radio, and EPS falls back to PCX. PCX and plain TIF name themselves as fallback, so `RadioInTemplate` returns them whether or not the control exists, which matches the present unconditional returns. A code that matches no row still selects `IDC_FORMAT_PCX`, as the `default` case does now.

Typed extensions need more care, because there the fallback must not apply. Today ".EPS" in a template without the EPS radio leaves `radio` at 0 and the function returns without changing anything. If the lookup used the fallback, that input would jump to the PCX radio and alter the default extension. `RadioOfExtension` therefore accepts a row only when `RadioInTemplate` gives the row's own radio. For PCX and TIF that is always true, so they remain unconditional.

The order of the rows carries meaning, and I say so above the table. Both TIFF rows have the extension ".TIF", and a typed ".TIF" has to select the plain TIF radio as it does now, so that row comes before the uncompressed one. `SelectedPictureFormat` lets a later checked row override an earlier one. With the order PCX, EPS, TIF, uncompressed TIFF, this gives the same precedence as the present chain of tests, even if more than one button were checked.

The EPS row deserves a remark: its chosen code is `FORMAT_PCX`. That looks odd at first sight, but `SelectedPictureFormat` returns `FORMAT_PCX` today for anything that is not one of the two TIFF radios, and its declaration documents 110 for every other case. Callers rely on that contract, so I keep the result and write it down in the row, where it is at least easy to see.

In `PCXFILEDLG` the comparison against the range 110 to 113 becomes a call to `IsFormatRadio`, which looks the id up in the table. The four ids recognised are the same, so clicks still lead to `UseFileDialogExtension` and other notifications from the radios are still swallowed. The comment about consecutive ids goes away there, because that test no longer depends on it. `CheckRadioButton` does still take a first and a last id, so the radios must remain neighbours for the group to make sense.

The cost is small. Each lookup visits at most four rows, and the extra `FileDialogHasControl` calls happen when the dialog starts or the format changes. `RadioOfFormat` now also asks about the PCX and TIF controls, but because these rows fall back to themselves the answer does not affect the result. No function signature changes, so the commands that run the dialogs need no adjustment.

A test should use a template with 110, 111 and 112 but no 113. Starting it with code 112 should leave 112 checked and make `SelectedPictureFormat` return 112, and typing a ".PCX" name from there should give 110 with 112 cleared. It should also pin down the results that must not move: ".EPS" without an EPS radio changes nothing, ".TIF" typed from PCX selects 111, code 113 without its radio selects 110, and a checked EPS radio still gives 110.

@@ -4,7 +4,8 @@
  * relies on the optional ones. A format code selects the first radio and extension, clicks and
  * typed extensions move both together, and the accepted hook turns the radio back into
  * ChosenFormatCode. The commands read the chosen name and code from globals, because the dialog
- * state is already freed when RunFileDialog returns.
+ * state is already freed when RunFileDialog returns. What the formats differ in stands in
+ * kFormatRadios; the functions that deal with radios, codes and extensions look it up there.
  */
 #include "picture_dialog.h"
 
@@ -17,6 +18,13 @@
 #include <cstring>
 
 namespace {
+
+// One picture format as the templates may offer it.
+struct PictureFormatRadio {
+    int radio;        // the control's id, which is also the FORMAT_* code that selects it
+    int fallback;     // the radio that stands in when the template lacks this one
+    WORD chosenCode;  // the code SelectedPictureFormat gives while the radio is checked
+};
 
 enum {
     IDC_FORMAT_PCX = 110,
@@ -37,10 +45,30 @@
     kTileHelp = 104
 };
 
+// The order of the rows counts: a typed extension takes the first row it matches, so ".TIF" means
+// the plain TIF radio, and if several radios were checked the last row would win. PCX and TIF are
+// their own fallback because every template is expected to have them.
+const PictureFormatRadio kFormatRadios[] = {
+    {IDC_FORMAT_PCX, IDC_FORMAT_PCX, FORMAT_PCX},
+    {IDC_FORMAT_EPS, IDC_FORMAT_PCX, FORMAT_PCX},
+    {IDC_FORMAT_TIF, IDC_FORMAT_TIF, FORMAT_TIFF_COMPRESSED},
+    {IDC_FORMAT_TIF_UNCOMPRESSED, IDC_FORMAT_TIF, FORMAT_TIFF_UNCOMPRESSED},
+};
+
+static_assert(IDC_FORMAT_PCX == FORMAT_PCX && IDC_FORMAT_TIF == FORMAT_TIFF_COMPRESSED &&
+                  IDC_FORMAT_TIF_UNCOMPRESSED == FORMAT_TIFF_UNCOMPRESSED && IDC_FORMAT_EPS == FORMAT_EPS,
+              "the radio ids are the format codes");
+
 int LastFormatRadio(HWND dialog)
 {
-    // The radio range has to end at a control the template really has.
-    return FileDialogHasControl(dialog, IDC_FORMAT_EPS) ? IDC_FORMAT_EPS : IDC_FORMAT_TIF;
+    // The radio range has to end at a control the template really has, and at the highest one, or
+    // a radio beyond the end would be neither checked nor cleared.
+    int last = IDC_FORMAT_PCX;
+    for (const PictureFormatRadio& format : kFormatRadios) {
+        if (format.radio > last && FileDialogHasControl(dialog, format.radio))
+            last = format.radio;
+    }
+    return last;
 }
 
 void CheckFormat(HWND dialog, int radio)
@@ -48,23 +76,37 @@
     CheckRadioButton(dialog, IDC_FORMAT_PCX, LastFormatRadio(dialog), radio);
 }
 
-// The radio a format code selects in this template.
+// The radio that shows a format in this template: its own, or the fallback where that is lacking.
+int RadioInTemplate(HWND dialog, const PictureFormatRadio& format)
+{
+    return FileDialogHasControl(dialog, format.radio) ? format.radio : format.fallback;
+}
+
+// The radio a format code selects in this template; PCX for a code without a row.
 int RadioOfFormat(HWND dialog, WORD formatCode)
 {
-    // A code without a radio of its own here falls back to one that exists: uncompressed TIFF to
-    // the plain TIF radio, EPS to PCX.
-    switch (formatCode) {
-    case FORMAT_TIFF_UNCOMPRESSED:
-        return FileDialogHasControl(dialog, IDC_FORMAT_TIF_UNCOMPRESSED) ? IDC_FORMAT_TIF_UNCOMPRESSED : IDC_FORMAT_TIF;
-    case FORMAT_TIFF_COMPRESSED: return IDC_FORMAT_TIF;
-    case FORMAT_EPS: return FileDialogHasControl(dialog, IDC_FORMAT_EPS) ? IDC_FORMAT_EPS : IDC_FORMAT_PCX;
-    default: return IDC_FORMAT_PCX;
-    }
+    for (const PictureFormatRadio& format : kFormatRadios) {
+        if (format.radio == formatCode)
+            return RadioInTemplate(dialog, format);
+    }
+    return IDC_FORMAT_PCX;
 }
 
 const char* ExtensionOfRadio(int radio)
 {
     return ExtensionOfFormat((WORD)radio);  // the radio ids are the format codes
+}
+
+// The radio a typed extension selects in this template, or 0 when it selects none.
+int RadioOfExtension(HWND dialog, LPCSTR extension)
+{
+    for (const PictureFormatRadio& format : kFormatRadios) {
+        // No fallback here: ".EPS" typed without an EPS radio must not turn into PCX.
+        if (std::strcmp(extension, ExtensionOfRadio(format.radio)) == 0 &&
+            RadioInTemplate(dialog, format) == format.radio)
+            return format.radio;
+    }
+    return 0;
 }
 
 void StartPictureDialog(HWND dialog)
@@ -90,13 +132,7 @@
 
 void PictureExtensionTyped(HWND dialog, LPCSTR extension)
 {
-    int radio = 0;
-    if (std::strcmp(extension, ".PCX") == 0)
-        radio = IDC_FORMAT_PCX;
-    else if (std::strcmp(extension, ".EPS") == 0 && FileDialogHasControl(dialog, IDC_FORMAT_EPS))
-        radio = IDC_FORMAT_EPS;
-    else if (std::strcmp(extension, ".TIF") == 0)
-        radio = IDC_FORMAT_TIF;
+    const int radio = RadioOfExtension(dialog, extension);
     if (!radio)
         return;
     CheckFormat(dialog, radio);
@@ -122,17 +158,28 @@
     return true;
 }
 
+// Whether a control id is one of the format radios.
+bool IsFormatRadio(int id)
+{
+    for (const PictureFormatRadio& format : kFormatRadios) {
+        if (format.radio == id)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 WORD SelectedPictureFormat(HWND dialog)
 {
     // IsDlgButtonChecked gives 0 for a control the template lacks, so no test for its presence is
     // needed.
-    if (IsDlgButtonChecked(dialog, IDC_FORMAT_TIF_UNCOMPRESSED))
-        return FORMAT_TIFF_UNCOMPRESSED;
-    if (IsDlgButtonChecked(dialog, IDC_FORMAT_TIF))
-        return FORMAT_TIFF_COMPRESSED;
-    return FORMAT_PCX;
+    WORD chosenCode = FORMAT_PCX;
+    for (const PictureFormatRadio& format : kFormatRadios) {
+        if (IsDlgButtonChecked(dialog, format.radio))
+            chosenCode = format.chosenCode;
+    }
+    return chosenCode;
 }
 
 BOOL PCXFILEDLG(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -141,9 +188,9 @@
         return FALSE;
     if (message == WM_INITDIALOG)
         StartPictureDialog(dialog);
-    // Relies on the four format ids being consecutive, 110 to 113. Other notifications from these
-    // radios are swallowed as well and do not reach FileDialogCommon.
-    if (message == WM_COMMAND && wParam >= IDC_FORMAT_PCX && wParam <= IDC_FORMAT_EPS) {
+    // Notifications other than clicks from the format radios are swallowed as well and do not
+    // reach FileDialogCommon.
+    if (message == WM_COMMAND && IsFormatRadio(wParam)) {
         if (HIWORD(lParam) == BN_CLICKED)
             UseFileDialogExtension(dialog, ExtensionOfRadio((int)wParam));
         return TRUE;
